The string list tests that convert between lines and text repeat themselves. Three of them add known lines by hand, and the CommaText round trip guards its expected value with a condition that changes nothing. The line-break test checks its three inputs in three different ways: one input gets lines and written text, one a line count, one lines alone. Please give these tests a common way to fill a list, and put each line-break input through the same checks on lines and on written text. A new input should then be easy to add, and a failure should name its input.

The tests concerned all do the same two things: they put known lines into a TStringList, or they give it a text and look at the lines that result. For the second half there is already Lines, which turns a list into a vector. For the first half there is nothing, so the CommaText test has a loop over c.lines, while the strict DelimitedText check and the stream test each write out two Add calls. I want a counterpart to Lines, so that filling and reading a list look alike.

AddLines takes a TStrings& and a vector of AnsiString and calls Add for each element. The list has to be passed in, because TObject deletes its copy constructor and because the strict DelimitedText check sets the delimiter before it adds anything. The parameter is TStrings rather than TStringList because Add is declared there, and Lines already accepts that type. A call such as AddLines(list, {"a b", "c;d"}) builds the vector from its braces, so the call sites stay on one line. Going through Add also means that the tests exercise the same method as before.

The CommaText loop compares Lines(back) with a conditional expression: an empty vector when c.lines is empty, and c.lines otherwise. Both branches have the same value. For the case with no lines and the text "", the present code compares with a fresh empty vector, and the new code compares with c.lines, which is itself empty. For a case such as "x" and "tab\there" the condition already picks c.lines. Dropping it therefore changes no expectation, and a reader no longer has to wonder what is special about the empty list.

The line-break test is the more awkward one. It calls SetText three times, and what follows differs each time. The long text with mixed breaks has its lines and its Text() checked. "last\r\n" has just Count() checked against 1, so a wrong content of that single line would go unnoticed. The text with the zero byte has its lines checked but not what is written back. A table with the input, the expected lines and the expected written text removes these differences, and the CommaText test already keeps its cases in such a table.

The two shorter inputs gain expectations, and these follow from the header: Text joins the lines with CR LF, and each line is followed by one. For "last\r\n" the present check is the count of 1; the new ones are the lines {"last"} and the text "last\r\n". The vector comparison includes the count, so that check is kept in a stronger form. For the three bytes of "a\0b" the lines stay {"a"}, and the written text is "a\r\n", because the text ends at the zero byte and b never becomes part of the list.

The input field needs some care. If it were a const char*, the zero byte would end the argument before SetText saw it, and the case would test nothing about embedded zeros. I make it a std::string_view, which SetText takes anyway, and keep the explicit length of 3 for that entry. The written text can stay a const char*, since none of the expected outputs contains a zero byte.

I considered declaring a new list inside the loop, as the CommaText test does. The present test uses one list for all three texts, however, and so it also shows that SetText replaces what was there: after six lines, "last\r\n" has to leave one. A new list per case would lose that quietly. I keep the list outside the loop and say why in a comment, so that nobody moves it inside later as a tidy-up.

With a loop, the line number of a failure no longer tells which input is wrong, so both checks append c.text to their message. The comments on LF followed by CR, on the final break and on the zero byte move next to the entries they explain. The stream test still has to report a size of 7 bytes, since its two lines are the same as before. The only thing under test is TStringList as it stands, so nothing outside these tests has to change.

@@ -18,6 +18,12 @@
   std::vector<AnsiString> v;
   for (int i = 0; i < s.Count(); ++i) v.push_back(s[i]);
   return v;
+}
+
+// The counterpart of Lines: appends the lines one by one through Add, so the settings that the
+// list already has apply to them.
+void AddLines(TStrings& s, const std::vector<AnsiString>& lines) {
+  for (const AnsiString& line : lines) s.Add(line);
 }
 
 TEST(StringLists, SortedListsFindCaseInsensitivelyAndHandleDuplicates) {
@@ -116,11 +122,11 @@
   };
   for (auto& c : cases) {
     TStringList list;
-    for (auto& l : c.lines) list.Add(l);
+    AddLines(list, c.lines);
     EXPECT_EQ(list.CommaText(), c.text);
     TStringList back;
     back.SetCommaText(c.text);
-    EXPECT_EQ(Lines(back), c.lines.empty() ? std::vector<AnsiString>{} : c.lines) << c.text;
+    EXPECT_EQ(Lines(back), c.lines) << c.text;
   }
 }
 
@@ -151,26 +157,36 @@
   TStringList list;
   list.SetDelimiter(';');
   list.SetStrictDelimiter(true);
-  list.Add("a b");
-  list.Add("c;d");
+  AddLines(list, {"a b", "c;d"});
   // When writing in strict mode a blank needs no quotes, but an item that contains the delimiter
   // does.
   EXPECT_EQ(list.DelimitedText(), "a b;\"c;d\"");
 }
 
 TEST(StringLists, TextSplitsAtCrLfLfAndCrAndWritesCrLf) {
-  TStringList list;
-  list.SetText("one\r\ntwo\nthree\rfour\n\rfive");
-  // LF followed by CR counts as two breaks, not one, which gives the empty line after four.
-  EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"one", "two", "three", "four", "", "five"}));
-  EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n");
-  list.SetText("last\r\n");
-  // The final break ends the last line and does not begin an empty one.
-  EXPECT_EQ(list.Count(), 1);
-  // The explicit length keeps the zero byte in the argument. The text ends at that byte, so b is
-  // not read.
-  list.SetText(std::string_view("a\0b", 3));
-  EXPECT_EQ(Lines(list), std::vector<AnsiString>{"a"});
+  struct Case {
+    std::string_view text;
+    std::vector<AnsiString> lines;
+    const char* written;
+  };
+  std::vector<Case> cases = {
+      // LF followed by CR counts as two breaks, not one, which gives the empty line after four.
+      {"one\r\ntwo\nthree\rfour\n\rfive",
+       {"one", "two", "three", "four", "", "five"},
+       "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n"},
+      // The final break ends the last line and does not begin an empty one.
+      {"last\r\n", {"last"}, "last\r\n"},
+      // The explicit length keeps the zero byte in the argument. The text ends at that byte, so b
+      // is not read.
+      {std::string_view("a\0b", 3), {"a"}, "a\r\n"},
+  };
+  // One list takes all the texts in turn, so SetText also has to replace the lines before it.
+  TStringList list;
+  for (auto& c : cases) {
+    list.SetText(c.text);
+    EXPECT_EQ(Lines(list), c.lines) << c.text;
+    EXPECT_EQ(list.Text(), c.written) << c.text;
+  }
 }
 
 TEST(StringLists, ChangeEventsAreBracketedByUpdates) {
@@ -224,8 +240,7 @@
 
 TEST(StringLists, StreamsCarryTheText) {
   TStringList list;
-  list.Add("a\xE4");
-  list.Add("b");
+  AddLines(list, {"a\xE4", "b"});
   TMemoryStream stream;
   list.SaveToStream(&stream);
   // Each letter takes one byte, ä included: 2 + 2 for the first line with its CR LF and 1 + 2 for
